The triangle ordering tests only run on shuffled, regular grids of quads. They never try a vertex shared by a very large number of triangles, triangles that share no vertices, or a surface whose triangles are also present with the opposite winding. The ordering promises every input triangle back exactly once, winding kept and under its input number, so those inputs should be held to the same checks, including when a result object is reused. The repeat run on the same input should also compare triangle numbers, not only indices. Keep the existing grid checks as strict as they are.

The promise of GenerateLists is broader than what the test exercises. Its header says that every input triangle comes back exactly once with its winding kept, and that each output triangle is named by its input number, so that a list holding the same triangle twice still gives a permutation. The random test checks all of that, but only on what RandomMesh returns: a grid of quads with renumbered vertices, a few repeated triangles and a shuffled order.

A grid is a gentle input. Each vertex probably has about six triangles around it, and apart from the repeats an edge belongs to at most two triangles. The repeats are true copies, so both copies have the same winding. An ordering that confused a triangle with its back face would therefore pass today, because the input never contains both.

Rotated is already able to catch that confusion once the input provides it. For a triangle (4, 7, 5) it takes the smallest of (4, 7, 5), (7, 5, 4) and (5, 4, 7), which is (4, 7, 5). For the reversed triangle (4, 5, 7) it gives (4, 5, 7). The two differ, so an output triangle that carries the number of its opposite fails the comparison. What is missing is the input, not the comparison.

The permutation check is written inline in the seed loop, and copying it for each new shape would let the copies drift apart. I move it into ExpectSameTriangles, which takes the input list and the result. It keeps the same conditions: both sizes match, every source number is below the triangle count, no number occurs twice, and the rotated corners agree. In the seed loop this leaves only the call, followed by the comparison of cache misses as it stands.

Moving gtest assertions into a function has one catch: a failing ASSERT returns only from that function, not from the test. Today a wrong size stops the random test at once, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also has no seed to print, so a SCOPED_TRACE in the loop puts the seed into every failure message. The helper still says which triangle occurred twice.

I choose three kinds of shape, each for something the grid lacks. Fan(count) makes the triangles (0, k, k + 1), so all of them meet in vertex 0. With a count of 14 it has 42 indices over 16 vertices, which just fills the 16-entry cache, and with 200 it gives vertex 0 a valence far beyond a grid's. The loose list is the numbers 0 to 149 in order, which makes 50 triangles without a common vertex, so after each one the ordering has no neighbour to continue with. DoubleSided appends every triangle (a, b, c) of a mesh once more as (a, c, b), which puts the missing opposite windings into the list.

I considered folding double-sided meshes into RandomMesh behind a random choice. That would consume extra random numbers and change the meshes that seeds 1 to 40 produce, so today's cases would quietly be replaced by others. A separate function applied to a finished mesh leaves those seeds alone, and the new test uses seed 41, which the loop does not reach.

The new shapes get no miss comparison, and that is deliberate. In the loose list no vertex ever occurs again, so any order misses on all 150 corners, and the strict EXPECT_LT from the grid test would compare 150 with 150 and fail for a correct ordering. The fan of 14 has a similar problem: 16 distinct vertices fit into 16 entries, so every order misses exactly 16 times. For the double-sided mesh I would expect an improvement over the input order, but I have not established a bound that must hold, so I assert only the documented permutation there. A short comment in the test gives the reason from the loose triangles.

The new test passes one PrimitiveGroup through all four meshes. The fan of 200 comes right before the 50 loose triangles, so leftovers from the larger result would make m_Indices longer than the input and fail the size check. The random test uses a fresh group for each call and cannot notice this. The helper is called plainly in the new test, so a failure on one mesh does not hide the next, while a refused list still stops the test through ASSERT_TRUE.

One last gap lies in the repeat run. The header says that the result is the same for the same input on every run, but only m_Indices is compared. Where the list holds a triangle twice, two runs could swap the numbers of the copies and still give equal indices whenever the copies' corners come out alike. Comparing m_Triangles as well closes that. The comment at the top of the file also needs to name the new shapes and to say that fewer misses are expected on the random meshes.

@@ -1,6 +1,7 @@
-// Triangle ordering for the vertex cache: over seeded random meshes every
-// triangle comes back once with its winding, named by its input number, and
-// a 16-entry cache misses less often than on a shuffled order.
+// Triangle ordering for the vertex cache: over seeded random meshes, fans,
+// loose triangles and a double-sided mesh every triangle comes back once with
+// its winding, named by its input number, and on the random meshes a 16-entry
+// cache misses less often than on a shuffled order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 std::tuple<int, int, int> Rotated(const uint16_t* t) {
   return std::min({std::make_tuple(t[0], t[1], t[2]), std::make_tuple(t[1], t[2], t[0]),
                    std::make_tuple(t[2], t[0], t[1])});
+}
+
+// Checks that out holds each triangle of in once, its winding kept, under its
+// input number.
+void ExpectSameTriangles(const std::vector<uint16_t>& in, const PrimitiveGroup& out) {
+  const size_t triangles = in.size() / 3;
+  ASSERT_EQ(out.m_Indices.size(), in.size());
+  ASSERT_EQ(out.m_Triangles.size(), triangles);
+  std::vector<char> seen(triangles, 0);
+  for (size_t t = 0; t < triangles; ++t) {
+    const uint32_t source = out.m_Triangles[t];
+    ASSERT_LT(source, triangles);
+    EXPECT_EQ(seen[source]++, 0) << "triangle " << source << " twice";
+    EXPECT_EQ(Rotated(&out.m_Indices[3 * t]), Rotated(&in[3 * size_t(source)]));
+  }
 }
 
 // A grid of nx x ny quads with its vertices renumbered at random, a few
@@ -50,22 +66,31 @@
   return indices;
 }
 
+// The triangles (0, k, k + 1) for k from 1 to count, which all meet in vertex 0.
+std::vector<uint16_t> Fan(uint16_t count) {
+  std::vector<uint16_t> indices;
+  for (uint16_t k = 1; k <= count; ++k) indices.insert(indices.end(), {0, k, uint16_t(k + 1)});
+  return indices;
+}
+
+// The given triangles followed by each of them again with its winding reversed.
+std::vector<uint16_t> DoubleSided(std::vector<uint16_t> indices) {
+  const size_t size = indices.size();
+  for (size_t i = 0; i < size; i += 3) {
+    const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    indices.insert(indices.end(), {a, c, b});
+  }
+  return indices;
+}
+
 TEST(TriStrip, OrdersEveryTriangleOnceWithItsWindingAndFewerMisses) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const std::vector<uint16_t> in = RandomMesh(random);
-    const size_t triangles = in.size() / 3;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     PrimitiveGroup out;
     ASSERT_TRUE(GenerateLists(in.data(), in.size(), out)) << seed;
-    ASSERT_EQ(out.m_Indices.size(), in.size()) << seed;
-    ASSERT_EQ(out.m_Triangles.size(), triangles) << seed;
-    std::vector<char> seen(triangles, 0);
-    for (size_t t = 0; t < triangles; ++t) {
-      const uint32_t source = out.m_Triangles[t];
-      ASSERT_LT(source, triangles) << seed;
-      EXPECT_EQ(seen[source]++, 0) << "seed " << seed << ": triangle " << source << " twice";
-      EXPECT_EQ(Rotated(&out.m_Indices[3 * t]), Rotated(&in[3 * size_t(source)])) << seed;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(in, out));
     const size_t before = CountFifoCacheMisses(in.data(), in.size(), plat::tristrip::kCacheSize);
     const size_t after =
         CountFifoCacheMisses(out.m_Indices.data(), out.m_Indices.size(), plat::tristrip::kCacheSize);
@@ -74,6 +99,7 @@
     PrimitiveGroup again;
     GenerateLists(in.data(), in.size(), again);
     EXPECT_EQ(again.m_Indices, out.m_Indices) << seed;
+    EXPECT_EQ(again.m_Triangles, out.m_Triangles) << seed;
   }
 }
 
@@ -89,4 +115,18 @@
   EXPECT_EQ(CountFifoCacheMisses(list, 9, 16), 4u);
 }
 
+// Misses are not compared here: loose triangles miss on every corner in any order.
+TEST(TriStrip, KeepsTheTrianglesOfFansLooseAndDoubleSidedMeshes) {
+  std::vector<uint16_t> loose(150);
+  std::iota(loose.begin(), loose.end(), uint16_t(0));
+  std::mt19937 random(41);
+  const std::vector<uint16_t> meshes[] = {Fan(14), Fan(200), loose, DoubleSided(RandomMesh(random))};
+  PrimitiveGroup out;  // shared, so that each result has to replace the one before
+  for (const std::vector<uint16_t>& in : meshes) {
+    SCOPED_TRACE(testing::Message() << in.size() / 3 << " triangles");
+    ASSERT_TRUE(GenerateLists(in.data(), in.size(), out));
+    ExpectSameTriangles(in, out);
+  }
+}
+
 }  // namespace
